BuildControls in the Qt dialog window is hard to work on. One loop body creates each kind of widget, styles it, scales pictures, connects clicks and groups radio buttons. The rule for "&" in static texts is also written a second time in SetDlgItemText, so the text a control starts with and the text it gets later can drift apart. Please restructure this so that creating a control's widget, preparing its picture and setting its text each have a single home, and the loop only assembles the dialog. Dialogs must look and behave exactly as they do today.

The weak spot is the first switch in BuildControls. For every ControlTemplate it decides the widget class, sets the properties of that class, loads and scales a picture, connects the click handler and, for radio buttons, manages the QButtonGroup. These are different jobs, and they sit in one loop body that also carries state from one control to the next. Someone who wants to know how an edit field is set up has to read past the radio group bookkeeping to be sure that it plays no part.

The second problem is duplication. The StaticText case sets the label text with a conditional on kNoPrefix and calls WithoutAccessMarks when that style is missing. SetDlgItemText contains the same conditional for the same kind of control. Today the two agree. If someone changes the rule in one of them, a label would follow one rule when the dialog opens and another after its first update, and nothing in the code would point that out.

I therefore want three free functions in the anonymous namespace. ControlPicture answers which picture a control shows, MakeControl creates the widget with the properties of its kind, and SetControlText puts a text into a widget. None of them needs private members of QtDialogWindow, so the class declaration can stay as it is. That matters because this restructuring should not touch any other file.

One alternative is to keep the switch in BuildControls and move only the longer cases into helpers. That would shorten the function, but the switch would still mix one-line calls with the picture size and the radio group. Another is a small class per control kind with virtual functions. For nine kinds, most of which need only a few property calls, that is far more structure than the problem deserves. A switch over ControlKind inside MakeControl keeps the mapping in view, and with no default label a compiler can still warn when a new kind is not handled there.

The text is the part where the order of calls matters. At present the StaticText case calls setTextFormat(Qt::PlainText) before setText, so the label never guesses the format of its text. MakeControl sets the format, and the loop calls SetControlText only afterwards, so that order survives. Buttons, group boxes and edits currently receive their text in the constructor. Giving it to them through setText or setTitle right after construction leads to the same state, because the dialog is still being built at that point.

SetControlText keeps the decision structure of SetDlgItemText. StaticText is recognised by its kind and not by its class, because bitmaps and icons are QLabel widgets too and must not have their picture replaced by a text. The other branches use qobject_cast to QGroupBox, QAbstractButton and QLineEdit. A picture label or the plain QWidget of an OwnerDrawStatic matches none of them, so a text for such a control is ignored. That is what SetDlgItemText does now, and it is also what the construction code does, since those cases never use the template text.

As an example, take a StaticText with the text "Save && Close" and no kNoPrefix. Under the present lines the constructor path shows "Save & Close", and SetDlgItemText with the same string shows "Save & Close" as well, but through a separate copy of the expression. Under the new lines both paths go through SetControlText and show "Save & Close". With kNoPrefix set, both paths show "Save && Close" before and after the change. The results are equal, and only the number of places that produce them differs.

The picture needs more care, because its size is used after the switch. The present code remembers realSize and applies it to the geometry when it is valid and not empty. I considered asking the finished label for its pixmap, but the signature of QLabel::pixmap differs between Qt versions, and sizeHint of a label is not guaranteed to be the plain picture size. It is simpler to obtain the picture first, hand it to MakeControl and keep it in the loop for the geometry.

The condition on the geometry then becomes a test for a null picture. For a StaticIcon whose resource exists, ControlPicture returns a pixmap scaled to kIconSize in both directions, which is 32 by 32, and the geometry takes that size just as realSize gives it today. For a resource without a picture, the present realSize is 0 by 0, which counts as empty, so the control keeps its template size. In the new code picture.isNull() is true and the template size stays too. For all kinds that are not pictures, realSize is currently an invalid QSize, while ControlPicture returns a null pixmap, with the same effect.

The click connections stay in BuildControls, because they need m_dlg and belong to assembling the dialog. There are currently two of them with identical lambdas, one for QPushButton and one for QRadioButton. Both signals are QAbstractButton::clicked, so a single connection for anything that casts to QAbstractButton covers them. A ClassicGroupBox is not a QAbstractButton, so no kind gains a connection that it does not have now.

The radio grouping also stays in the loop, since it depends on the previous control. A new QButtonGroup begins when there is no current group or when the control has kGroup, and any control that is not a radio button ends the current group. I put both halves into one if and else, where today the reset is a separate statement after the switch. Two radio buttons in a row without kGroup on the second still share a group, and two that are separated by a label still do not.

Callers elsewhere rely on the concrete classes. Tests cast the result of Control to QRadioButton, QPushButton and QLineEdit, and the screenshot tool casts to QAbstractButton before clicking. MakeControl creates the same classes as the present switch, so those casts stay valid. The widget also keeps the dialog as its parent, because the loop passes this as the parent argument. I include QAbstractButton explicitly now that the connection names it, instead of depending on the push button header to bring it in.

SetDlgItemText becomes a lookup, one call to SetControlText and the existing step that refreshes the names of lamps whose label has changed. That last step must remain after the text is set, because it follows the label's text, and it must remain in SetDlgItemText. The loop in BuildControls has no use for it, as the controls a name depends on may not exist yet while the dialog is being assembled.

For tests, the useful thing to pin down is the agreement between the two text paths. A template with one StaticText with kNoPrefix and one without, both containing "&&", should show the same label text after construction and after SetDlgItemText with the same string. A text sent to a bitmap control should leave its picture in place. It is also worth checking that one click on a push button and one on a radio button each deliver exactly one OnCommand, because the two connections merge into one. All of these checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -1,5 +1,6 @@
 #include "ui/qt/QtDialogWindow.h"
 
+#include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QButtonGroup>
 #include <QCloseEvent>
@@ -77,6 +78,31 @@
 };
 // A lamp painted in this colour is on: connected.
 constexpr ColorRef kLampOn = RGB(0, 0xFF, 0);
+
+// The picture a static bitmap (at its real size) or a static icon shows;
+// null for the other kinds and for a resource without a picture.
+QPixmap ControlPicture(const QtWindowSystem& windowSystem, const ControlTemplate& c) {
+  if (c.kind != ControlKind::StaticBitmap && c.kind != ControlKind::StaticIcon) return QPixmap();
+  const QPixmap picture = windowSystem.Picture(c.resource);
+  if (c.kind != ControlKind::StaticIcon || picture.isNull()) return picture;
+  return picture.scaled(kIconSize, kIconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Shows `text` in a control, both when the dialog is built and later.
+// Static texts drop their access-key marks unless "&" is shown as is;
+// pictures and owner-drawn controls show no text.
+void SetControlText(QWidget* widget, ControlKind kind, uint32_t styles, const QString& text) {
+  if (kind == ControlKind::StaticText) {
+    const QString shown = (styles & kNoPrefix) ? text : WithoutAccessMarks(text);
+    static_cast<QLabel*>(widget)->setText(shown);
+  } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
+    box->setTitle(text);
+  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    button->setText(text);
+  } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    edit->setText(text);
+  }
+}
 
 bool IsPushButton(ControlKind kind) {
   return kind == ControlKind::PushButton || kind == ControlKind::DefPushButton;
@@ -126,6 +152,51 @@
   }
 };
 
+// The widget of a control with the properties of its kind, still without
+// its text (SetControlText). `picture` is what ControlPicture gave for it.
+QWidget* MakeControl(const ControlTemplate& c, const QPixmap& picture, QWidget* parent) {
+  switch (c.kind) {
+    case ControlKind::GroupBox:
+      return new ClassicGroupBox(parent);
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton: {
+      auto* button = new QPushButton(parent);
+      // Only a default button answers Enter from other controls; a
+      // focused button answers it itself (keyPressEvent).
+      button->setAutoDefault(false);
+      button->setDefault(c.kind == ControlKind::DefPushButton);
+      return button;
+    }
+    case ControlKind::StaticText: {
+      auto* label = new QLabel(parent);
+      label->setTextFormat(Qt::PlainText);
+      label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+      label->setWordWrap(true);
+      return label;
+    }
+    case ControlKind::StaticBitmap:
+    case ControlKind::StaticIcon: {
+      auto* label = new QLabel(parent);
+      label->setPixmap(picture);
+      return label;
+    }
+    case ControlKind::Edit: {
+      auto* edit = new QLineEdit(parent);
+      edit->setAlignment((c.styles & kCentered) ? Qt::AlignCenter
+                                                : (Qt::AlignLeft | Qt::AlignVCenter));
+      edit->setFrame((c.styles & kBorder) != 0);
+      edit->setReadOnly((c.styles & kReadOnly) != 0);
+      return edit;
+    }
+    case ControlKind::AutoRadioButton:
+      return new QRadioButton(parent);
+    case ControlKind::OwnerDrawStatic:
+      break;
+  }
+  // Draws nothing: the dialog's own painting shows through.
+  return new QWidget(parent);
+}
+
 }  // namespace
 
 QtDialogWindow::QtDialogWindow(QtWindowSystem& windowSystem, CDialogEx& dlg,
@@ -160,76 +231,24 @@
   QButtonGroup* radioGroup = nullptr;
   QWidget* previousTabStop = nullptr;
   for (const ControlTemplate& c : tpl.controls) {
-    const QString text = ToQString(c.text);
     const int id = c.id;
     const bool tabStop = (c.styles & kTabStop) != 0;
-    QWidget* widget = nullptr;
-    QSize realSize;
-    switch (c.kind) {
-      case ControlKind::GroupBox: {
-        widget = new ClassicGroupBox(text, this);
-        break;
+    const QPixmap picture = ControlPicture(m_windowSystem, c);
+    QWidget* widget = MakeControl(c, picture, this);
+    SetControlText(widget, c.kind, c.styles, ToQString(c.text));
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+      connect(button, &QAbstractButton::clicked, this, [this, id] { m_dlg.OnCommand(id); });
+
+    // Radio buttons in a row exclude each other, up to the next group.
+    if (c.kind == ControlKind::AutoRadioButton) {
+      if (radioGroup == nullptr || (c.styles & kGroup)) {
+        radioGroup = new QButtonGroup(this);
+        radioGroup->setExclusive(true);
       }
-      case ControlKind::PushButton:
-      case ControlKind::DefPushButton: {
-        auto* button = new QPushButton(text, this);
-        // Only a default button answers Enter from other controls; a
-        // focused button answers it itself (keyPressEvent).
-        button->setAutoDefault(false);
-        button->setDefault(c.kind == ControlKind::DefPushButton);
-        connect(button, &QPushButton::clicked, this, [this, id] { m_dlg.OnCommand(id); });
-        widget = button;
-        break;
-      }
-      case ControlKind::StaticText: {
-        auto* label = new QLabel(this);
-        label->setTextFormat(Qt::PlainText);
-        label->setText((c.styles & kNoPrefix) ? text : WithoutAccessMarks(text));
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setWordWrap(true);
-        widget = label;
-        break;
-      }
-      case ControlKind::StaticBitmap:
-      case ControlKind::StaticIcon: {
-        auto* label = new QLabel(this);
-        QPixmap picture = m_windowSystem.Picture(c.resource);
-        if (c.kind == ControlKind::StaticIcon && !picture.isNull()) {
-          picture = picture.scaled(kIconSize, kIconSize, Qt::IgnoreAspectRatio,
-                                   Qt::SmoothTransformation);
-        }
-        label->setPixmap(picture);
-        realSize = picture.size();
-        widget = label;
-        break;
-      }
-      case ControlKind::OwnerDrawStatic: {
-        // Draws nothing: the dialog's own painting shows through.
-        widget = new QWidget(this);
-        break;
-      }
-      case ControlKind::Edit: {
-        auto* edit = new QLineEdit(text, this);
-        edit->setAlignment((c.styles & kCentered) ? Qt::AlignCenter
-                                                  : (Qt::AlignLeft | Qt::AlignVCenter));
-        edit->setFrame((c.styles & kBorder) != 0);
-        edit->setReadOnly((c.styles & kReadOnly) != 0);
-        widget = edit;
-        break;
-      }
-      case ControlKind::AutoRadioButton: {
-        auto* radio = new QRadioButton(text, this);
-        if (radioGroup == nullptr || (c.styles & kGroup)) {
-          radioGroup = new QButtonGroup(this);
-          radioGroup->setExclusive(true);
-        }
-        radioGroup->addButton(radio);
-        connect(radio, &QRadioButton::clicked, this, [this, id] { m_dlg.OnCommand(id); });
-        widget = radio;
-        break;
-      }
-    }
-    if (c.kind != ControlKind::AutoRadioButton) radioGroup = nullptr;
+      radioGroup->addButton(static_cast<QRadioButton*>(widget));
+    } else {
+      radioGroup = nullptr;
+    }
 
     switch (c.kind) {
       case ControlKind::PushButton:
@@ -249,7 +268,7 @@
     }
 
     QRect geometry = ControlRect(c, m_units);
-    if (realSize.isValid() && !realSize.isEmpty()) geometry.setSize(realSize);
+    if (!picture.isNull()) geometry.setSize(picture.size());
     // Fonts here are not the template's own; a radio button's label is
     // never cut off for that (the labels are short and have room).
     if (c.kind == ControlKind::AutoRadioButton)
@@ -323,17 +342,7 @@
 void QtDialogWindow::SetDlgItemText(int id, const Text& text) {
   const auto* c = FindControl(id);
   if (c == nullptr) return;
-  const QString value = ToQString(text);
-  if (auto* label = qobject_cast<QLabel*>(c->widget)) {
-    if (c->kind == ControlKind::StaticText)
-      label->setText((c->styles & kNoPrefix) ? value : WithoutAccessMarks(value));
-  } else if (auto* box = qobject_cast<QGroupBox*>(c->widget)) {
-    box->setTitle(value);
-  } else if (auto* button = qobject_cast<QAbstractButton*>(c->widget)) {
-    button->setText(value);
-  } else if (auto* edit = qobject_cast<QLineEdit*>(c->widget)) {
-    edit->setText(value);
-  }
+  SetControlText(c->widget, c->kind, c->styles, ToQString(text));
   // A lamp's name begins with its label's text.
   for (const AccessibleNaming& naming : kAccessibleNames) {
     if (naming.labelId == id) NameForAccessibility(naming.id);
